The tests for `Format` never run its two companions, `FormatShown` and `DecimalsHeld`. Users read stored numbers through `FormatShown`, so a lost digit there would show a number that is not the one held, and no test here would fail.

Please cover both functions. The tests should pin down that decimals a format would round away are still shown, under named formats and under number placeholders. They should also pin down that dates, text, Null, Empty and numbers that lose nothing read exactly as `Format` gives them. A failure should say which function produced the text.

`Format.h` declares three functions: `Format`, `FormatShown` and `DecimalsHeld`. The helper `check` calls `vb::Format` directly, and the file's opening comment speaks of `Format` alone. `FormatShown` is the one that promises that what is shown is the number held, so its mistakes would be the most misleading to a user. Whether another test file already touches it still has to be checked, but its contract belongs beside the tables for `Format` in any case.

The contract is short. A number whose decimals the format would round away shows them, and everything else is `Format`'s. The header gives two examples: 2.5 under "0" is "2.5", and 13.755 under "Currency" is "$13.755". `DecimalsHeld` gives the number of decimals needed to show a number as held, with at most 15 significant digits, so 2.5 needs 1.

That contract has two halves, and each needs rows. The first half is about numbers that would lose digits, where the two functions must differ. The second half is about every other value, where they must agree. Testing only the first half would let `FormatShown` pad, strip or reinterpret a value that it should leave to `Format`, and no assertion would fail.

The present `check` cannot express either half, because the function under test is fixed inside its loop. I move that loop into `checkWith`, which takes the formatter as a function pointer together with its name. `check` keeps its name and parameter and passes `vb::Format`, so the calls that exist today need no change and compare the same texts as before.

Two thin helpers sit next to it. `checkShown` runs a table through `vb::FormatShown`. `checkBoth` runs one table through both functions, which states the second half of the contract directly: one expected text, two functions. I prefer this to comparing the two results with each other, because two equally wrong results would then pass. With a written expected text, each function has to be right by itself.

Copying the loop into a second helper would also work, but the failure message would then exist twice and could drift apart. Adding a second expected text to `Case` would be worse, since every existing row would have to carry a field that most of them do not need. A function pointer is enough here, as both functions take a `const QVariant&` and a `const QString&` and return a `QString`.

The failure message needs one more piece of information. Today it prints the value's type, the value and the format. Once `checkBoth` runs the same row twice, that text would be identical for either function, so a reader could not tell which one failed. Putting the function's name in front solves this, and the type name stays for the reason that the comment already gives.

Two inputs show the difference. For 2.5 under "0", `check` expects "3", as the `EXPECT_EQ` at the start of `NumbersRoundHalfAwayFromZero` does, while `checkShown` expects "2.5". For 1234.5 under "Currency", no decimal is lost, so `checkBoth` expects "$1,234.50" from each function. With the present lines, the `FormatShown` side of both inputs is not exercised at all.

For named formats, I want to see that the extra decimals do not disturb the rest of the format. The row with -13.755 under "Currency" expects "($13.755)", which keeps the dollar sign and the parentheses. The row with 1234567.891 under "Standard" expects "1,234,567.891", which keeps the thousands separators. The agreeing rows include a zero, a Boolean, numeric text and plain text, because those are the values that an overeager `FormatShown` could treat wrongly.

The rounding rows concentrate on values that sit on or near a half. 2.675 and 1.005 have no exact double, so `FormatShown` must give back the short decimal and not a long binary tail. -0.4 under "0" must keep its sign and its digit, and 0.0049 under "0.00" must not collapse to zero. The row with 9.995 matters because ordinary rounding to two decimals would carry into a new integer digit.

The sum 0.1 + 0.2 is a useful opposite case. Its double is not exactly 0.3, but at 15 significant digits it reads as 0.3. Therefore "0.00" loses nothing, and both functions should give "0.30". If the implementation looked at 17 digits instead, `FormatShown` would print noise, and this row would catch it. The same sum must need 1 decimal according to `DecimalsHeld`.

`DecimalsHeld` gets a small table of its own, since it takes a double and returns an int and so does not fit `Case`. It covers whole numbers, which need 0 decimals, a negative number, a value below one with leading zeros after the point, and a large value with three decimals. If a `FormatShown` row and a `DecimalsHeld` row fail together, the count is the first place to look.

For placeholders, 1234.5 under "#,##0" expects "1,234.5", where a point has to appear that the format does not contain. The agreeing rows cover leading zeros, an optional "#", a negative section, escaped literals and the Null section. I leave percentages, scientific notation and scaling commas out of the `FormatShown` tables: the header does not say how many decimals are meant once the format itself rescales the number, and a test should not settle that by guessing.

The last table takes dates, text, Null, Empty and the empty format through both functions. A whole serial, 45000, under "Long Date" confirms that a number can still become a date. I do not use a serial with a fraction there, because the header does not say outright how its decimals are treated under a date format. Finally, the opening comment and the comment above `Case` have to mention the added functions and helpers, since both would otherwise describe only part of what the file does.

@@ -1,4 +1,5 @@
 // Format: named formats, user formats of numbers, dates and text, and its own rounding.
+// FormatShown and DecimalsHeld: stored numbers shown with the decimals a format would round away.
 #include "platform/vb/Convert.h"
 #include "platform/vb/Format.h"
 #include "platform/vb/Variant.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Runs Format over tables of value, format string and expected text, one table for each family of
-// formats. Each test hands its rows to check, which formats the value and compares the whole
+// Runs Format and FormatShown over tables of value, format string and expected text, one table for
+// each family of formats. A test hands its rows to check (Format), checkShown (FormatShown) or
+// checkBoth (the same text from each), which format the value and compare the whole
 // result. The value is a QVariant because its type matters as well as its content: numbers,
 // numeric text, dates, Null and Empty can take different paths through the same format. Both
 // strings are read as UTF-8, which the rows with Cyrillic letters need.
@@ -19,12 +21,24 @@
     const char* expected;
 };
 
-// The message names the value's type, since rows such as 1234.5 and the text "1234.5" would
-// otherwise look alike.
-void check(const std::initializer_list<Case>& cases) {
+using Formatter = QString (*)(const QVariant&, const QString&);
+
+// The message names the function, since checkBoth runs a row through two of them, and the value's
+// type, since rows such as 1234.5 and the text "1234.5" would otherwise look alike.
+void checkWith(Formatter formatter, const char* name, const std::initializer_list<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
-            << vb::TypeName(c.value).toStdString() << " " << c.value.toString().toStdString() << " | " << c.format;
+        EXPECT_EQ(formatter(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
+            << name << ": " << vb::TypeName(c.value).toStdString() << " " << c.value.toString().toStdString() << " | "
+            << c.format;
+}
+
+void check(const std::initializer_list<Case>& cases) { checkWith(vb::Format, "Format", cases); }
+void checkShown(const std::initializer_list<Case>& cases) { checkWith(vb::FormatShown, "FormatShown", cases); }
+
+// For values that lose no decimals under their format: FormatShown leaves them to Format.
+void checkBoth(const std::initializer_list<Case>& cases) {
+    check(cases);
+    checkShown(cases);
 }
 
 // The minute and second have one digit and the hour is past noon, so padded and unpadded tokens
@@ -76,6 +90,25 @@
     });
 }
 
+// FormatShown adds the decimals that the named format would round away and keeps the rest of it:
+// the "$", the thousands separators and the parentheses of a negative amount.
+TEST(Format, ShownNamedFormats) {
+    checkShown({
+        {13.755, "Currency", "$13.755"},
+        {-13.755, "Currency", "($13.755)"},
+        {1234.567, "Fixed", "1234.567"},
+        {1234567.891, "Standard", "1,234,567.891"},
+    });
+    checkBoth({
+        {1234.5, "Currency", "$1,234.50"},
+        {0, "Currency", "$0.00"},
+        {-0.5, "Fixed", "-0.50"},
+        {true, "True/False", "True"},
+        {QStringLiteral("1234.5"), "Currency", "$1,234.50"},
+        {QStringLiteral("abc"), "Currency", "abc"},
+    });
+}
+
 TEST(Format, NumbersRoundHalfAwayFromZero) {
     // Format rounds half away from zero, unlike CLng and Round.
     EXPECT_EQ(vb::Format(2.5, QStringLiteral("0")), QStringLiteral("3"));
@@ -94,6 +127,36 @@
         {-0.4, "0", "0"},
         {0.0049, "0.00", "0.00"},
     });
+}
+
+// Values that Format rounds, shown as they are held: the short decimal number, without the tail of
+// its binary value.
+TEST(Format, ShownKeepsDecimalsRoundedAway) {
+    checkShown({
+        {2.5, "0", "2.5"},
+        {-0.4, "0", "-0.4"},
+        {2.675, "0.00", "2.675"},
+        {1.005, "0.00", "1.005"},
+        {9.995, "0.00", "9.995"},
+        {0.0049, "0.00", "0.0049"},
+    });
+    // 0.1 + 0.2 is not exactly 0.3, but reads as 0.3 in 15 significant digits.
+    checkBoth({
+        {2.5, "0.00", "2.50"},
+        {0.1 + 0.2, "0.00", "0.30"},
+    });
+}
+
+TEST(Format, DecimalsHeld) {
+    struct Row {
+        double value;
+        int decimals;
+    };
+    const Row rows[] = {
+        {0.0, 0}, {1234567.0, 0}, {2.5, 1}, {-0.25, 2}, {13.755, 3}, {0.0049, 4}, {1234567.891, 3}, {0.1 + 0.2, 1},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(vb::DecimalsHeld(r.value), r.decimals) << r.value;
 }
 
 // Integer digits fill the placeholders from the right, with literals in between, and surplus
@@ -163,6 +226,22 @@
     });
 }
 
+// The added decimals bring their point along where the format has none.
+TEST(Format, ShownNumberPlaceholders) {
+    checkShown({
+        {1234.5, "#,##0", "1,234.5"},
+        {1234.567, "#,##0.00", "1,234.567"},
+    });
+    checkBoth({
+        {1234.5, "#,##0.00", "1,234.50"},
+        {5, "000", "005"},
+        {1.25, "0.0#", "1.25"},
+        {-5, "0;(0)", "(5)"},
+        {7, "0 \\k\\g", "7 kg"},
+        {vb::Null(), "0;(0);zero;\"Null\"", "Null"},
+    });
+}
+
 // "m" is the minute when it follows an hour token, even with quoted text in between, and the month
 // otherwise; "mm/dd/yyyy hh:mm" uses both meanings. "n" is the minute anywhere. An AM/PM marker
 // switches the hour to the 12-hour clock although it comes after the hour in the format.
@@ -235,4 +314,18 @@
     });
 }
 
+// Values without decimals to lose read the same from both functions.
+TEST(Format, ShownDatesTextAndNull) {
+    checkBoth({
+        {kAfternoon, "Short Date", "3/15/2023"},
+        {kAfternoon, "hh:nn", "13:05"},
+        {45000, "Long Date", "Wednesday, March 15, 2023"},
+        {QStringLiteral("abc"), "@@@@@", "  abc"},
+        {QStringLiteral("n/a"), "0.00", "n/a"},
+        {vb::Null(), "0.00", ""},
+        {QVariant(), "0.00", ""},
+        {1234.5, "", "1234.5"},
+    });
+}
+
 } // namespace
